The test for companions of a held survey's databases states several facts twice. The bytes of the leftover journal are written out once where the file is created and again where it is compared. The local file to upload is named twice, and so is the journal's path. The table of cases also carries a flag that only selects between upload and delete. Please state each of these once and let each case say directly which request it makes. The same requests in the same order, and every present check, must remain; the labels shown on a failed upload may change.

The test prepares two files: 4096 bytes of 'x' under lokal/begleiter, which a client could send as a journal, and a journal beside the questions database with the content "offene Änderung". While kiosk holds the survey, the test sends three uploads and one delete, and expects each of them to be refused. After kiosk has stopped, it compares the journal with its first content. The behaviour under test is clear, but the code repeats facts that have to agree with one another.

The most fragile repetition is the journal's content. The literal stands in the writeFile call and again in the last EXPECT_EQ, so a change to one of them makes the test fail for a reason that has nothing to do with the server. The paths have the same weakness. The name lokal/begleiter is given to writeFile and later rebuilt with path() inside the loop. The journal is written under wurzel/umfrage/Umfrage.qdf-journal but read back through qdf plus a suffix, so the reader has to work out that both expressions name one file.

The second awkward part is the struct Fall. Its loeschen flag exists only so that the conditional expression in the loop can choose between DateiLoeschen and DateiSenden. Three of the four rows set it to false and one sets it to true, and a bare true in a row does not say what it means. The label in name then repeats in words what the flag and the path already say. What the four cases really share is not the call but the expected refusal: a false result, Fehlerart::Belegt and a message containing "auf dem Dateiserver geöffnet".

I therefore move those three expectations into a small function, ErwarteBelegt, which takes the client and the result of the request. The uploads become a loop over three remote paths, and the delete becomes a call of its own. The alternative is to keep the table and replace the bool with an enum or a stored callable. That would make the rows easier to read, but it would keep a dispatch mechanism for a single exceptional row, and I find two direct calls simpler than either.

For the files I use what TempDirTest already offers: writeFile returns the absolute path of the file it wrote. Keeping that result in begleiter and journal removes the second spelling of both paths. The content goes into a constant, kJournal, beside kSchluessel. The final comparison then reads the very file that was written and compares it with the very bytes that were written, which is what the comment above it claims about the journal.

Two examples show that the requests stay the same. In the first row today, loeschen is false and entfernt is umfrage\Umfrage.qda-journal, so the loop calls DateiSenden with the path of lokal/begleiter and that remote name. The new loop makes the same call with begleiter as its first argument. In the last row, loeschen is true and entfernt is umfrage\Umfrage.qdf-journal, which leads to DateiLoeschen, and the separate block calls DateiLoeschen with the same name. The backslashes in these two names and the forward slashes in the -wal and -shm names have to stay as they are, because together they exercise both separators.

The order of evaluation deserves a look, because the request now runs inside the argument list of ErwarteBelegt. The client is passed by reference and the request is complete before the function body starts, so Art() and Fehler() describe that request and not the one before it. The checks remain EXPECT checks, so a failed expectation in one case still lets the other cases run.

What does change is the output of a failure. The failing line is now inside ErwarteBelegt, so SCOPED_TRACE has to identify the case, and I keep one around every request. For the uploads the trace is built from the remote path, for example "upload of umfrage/Umfrage.qda-wal" instead of "upload of the answers' log". That names the exact request and cannot drift away from it. The delete keeps its present label. No new test case is needed, since the four refusals and the comparison of the journal already pin down the behaviour.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kSchluessel = QStringLiteral("begleiter-schluessel");
+// What the journal beside the questions database holds, before and after the requests.
+const QByteArray kJournal("offene Änderung");
+
+// Expects that the client's last request, whose result is `getan`, was refused because the survey
+// is open on the server.
+void ErwarteBelegt(const TDateiserverClient& c, bool getan) {
+    EXPECT_FALSE(getan);
+    EXPECT_EQ(c.Art(), TDateiserverClient::Fehlerart::Belegt);
+    EXPECT_TRUE(c.Fehler().contains(QStringLiteral("auf dem Dateiserver geöffnet"))) << c.Fehler().toStdString();
+}
 
 } // namespace
 
@@ -33,9 +43,9 @@
         tf.BefragungSchliessen();
     }
     // What a client could send as a journal: bytes of its own.
-    writeFile(QStringLiteral("lokal/begleiter"), QByteArray(4096, 'x'));
+    const QString begleiter = writeFile(QStringLiteral("lokal/begleiter"), QByteArray(4096, 'x'));
     // A journal the holder's questions database left, which a delete would take away.
-    writeFile(QStringLiteral("wurzel/umfrage/Umfrage.qdf-journal"), "offene Änderung");
+    const QString journal = writeFile(QStringLiteral("wurzel/umfrage/Umfrage.qdf-journal"), kJournal);
 
     ServerProzess server(wurzel, kSchluessel);
     TDateiserverClient c;
@@ -46,21 +56,16 @@
 
     SchreiberProzess kiosk(qdf);
     ASSERT_TRUE(kiosk.offen());
-    struct Fall {
-        const char* name;
-        bool loeschen;
-        QString entfernt;
-    };
-    for (const Fall& f : {Fall{"upload of the answers' journal", false, QStringLiteral("umfrage\\Umfrage.qda-journal")},
-                          Fall{"upload of the answers' log", false, QStringLiteral("umfrage/Umfrage.qda-wal")},
-                          Fall{"upload of the log index", false, QStringLiteral("umfrage/Umfrage.qda-shm")},
-                          Fall{"delete of the questions' journal", true, QStringLiteral("umfrage\\Umfrage.qdf-journal")}}) {
-        SCOPED_TRACE(f.name);
-        const bool getan = f.loeschen ? c.DateiLoeschen(f.entfernt)
-                                      : c.DateiSenden(path(QStringLiteral("lokal/begleiter")), f.entfernt);
-        EXPECT_FALSE(getan);
-        EXPECT_EQ(c.Art(), TDateiserverClient::Fehlerart::Belegt);
-        EXPECT_TRUE(c.Fehler().contains(QStringLiteral("auf dem Dateiserver geöffnet"))) << c.Fehler().toStdString();
+    // The answers' journal, log and log index.
+    for (const QString& entfernt : {QStringLiteral("umfrage\\Umfrage.qda-journal"),
+                                    QStringLiteral("umfrage/Umfrage.qda-wal"),
+                                    QStringLiteral("umfrage/Umfrage.qda-shm")}) {
+        SCOPED_TRACE("upload of " + entfernt.toStdString());
+        ErwarteBelegt(c, c.DateiSenden(begleiter, entfernt));
+    }
+    {
+        SCOPED_TRACE("delete of the questions' journal");
+        ErwarteBelegt(c, c.DateiLoeschen(QStringLiteral("umfrage\\Umfrage.qdf-journal")));
     }
     const int geschrieben = kiosk.stoppen();
     ASSERT_GT(geschrieben, 0);
@@ -69,5 +74,5 @@
     EXPECT_FALSE(QFile::exists(qda + QStringLiteral("-shm")));
     EXPECT_EQ(sqlite(qda, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(sqlite(qda, QStringLiteral("SELECT count(*) FROM answers")), QString::number(geschrieben));
-    EXPECT_EQ(readFile(qdf + QStringLiteral("-journal")), QByteArray("offene Änderung"));
+    EXPECT_EQ(readFile(journal), kJournal);
 }
